track_score exits with 0 after every full run, however badly the tracker did, so a script that wants to catch a tracking regression has to parse the printed summary itself. Let the caller state limits on the command line: `--min-mota X` for the lowest acceptable MOTA and `--max-idsw N` for the most ID switches allowed. A run that breaks a given limit, or scores no mover-frames while a limit is given, should say so on standard error and exit with 3. Malformed limits are bad arguments. Without these options, scoring output and exit codes stay as they are.

The end of `main` prints the summary line with `mota`, `idsw`, `frag`, `mt`, `ml` and `movers`, then returns 0 unconditionally. The comment above `main` agrees: 0 means `--help` or a full run, 2 means bad arguments, and 1 means the scene or the pipeline cannot run. Nothing in the exit status depends on the scores. A build step can therefore tell that the tool ran, but not that the tracker still follows the movers.

The fixed form of the last line does allow another tool to read the numbers. That still leaves each script to extract a field from text and compare decimals in shell, which is easy to get subtly wrong. The program already holds the exact values in `t`, so it is the right place to make the comparison. The script then only has to look at the exit code.

I want two limits, because they catch different failures. MOTA is one minus the sum of misses, false objects and ID switches divided by the mover-frames. Over many mover-frames, a handful of extra switches hardly moves it, although swapped identities are precisely what a tracker should avoid. A separate ceiling on ID switches makes that visible. Fragmentations and the mostly-tracked counts could have limits too, but I leave them out: two options cover overall quality and identity stability without turning the tool into a rule language.

Suppose a run has 1000 mover-frames, 180 misses, 60 false objects and 10 ID switches. MOTA is 1 - 250/1000 = 0.75. Today, adding `--min-mota 0.8` matches none of the option branches, so the program prints the usage text and returns 2 before anything runs. With the new option the scene runs, the summary shows `mota=0.750 idsw=10`, standard error says that the MOTA is below the limit, and the exit code is 3. With `--min-mota 0.75 --max-idsw 10` the same run returns 0, since both limits are inclusive.

The failure needs its own code. Code 1 already means that the scene or the pipeline cannot run, and a caller should be able to separate a broken setup from a tracker that got worse. Code 2 is about arguments. So 3 is the next free value, and the comment on exit codes and the usage text both have to mention it.

A run that scores nothing needs care. `Totals::mota()` returns 0.0 when `truths` is 0, and the switch count is then 0 too, so `--max-idsw 0` or a negative `--min-mota` would pass without having checked anything. The usage text says that the first 6 s are not scored, so `--seconds 5` probably ends in that state. When a limit is given and `truths` is 0, I report that the limits cannot be checked and return 3. Without a limit such a run keeps its present exit code.

Parsing must be strict, because a mistyped limit that quietly became 0 would weaken the check without anyone noticing. I use `strtod` and `strtol` and require that the whole argument is consumed, so `0.8x`, `abc` and an empty string are refused. A MOTA limit must also be finite and at most 1, since MOTA cannot exceed 1 and a higher floor could never be met. It may be negative, because MOTA itself goes below zero when the errors outnumber the mover-frames. The switch limit must be a whole number from 0 to `INT_MAX`. Each refusal prints a message that quotes the argument and returns 2. A limit option given last, without its value, fails the `hasValue` test and reaches the usage branch, as `--truth-log` does.

The comparison uses the unrounded MOTA, whereas the summary prints three decimals. A value of 0.7996 is shown as `0.800` and still fails `--min-mota 0.8`, which would look contradictory if the failure message rounded the same way. I therefore print six decimals in that message, so it reads 0.799600 against 0.800000. Rounding before the comparison would hide the oddity, but it would also let a run through that is truly below its floor.

The comment at the end promises that the last line keeps a fixed form for other tools, so I must not print a verdict after it on standard output. The messages go to standard error instead. If both limits are broken, both messages appear, which saves the user a second run to discover the other problem. The default state holds no limit, and in that case the check succeeds at once, so existing command lines still finish with 0.

A test should pin down the exit codes: 0 for a normal run without limits, 0 with limits that are exactly met, 3 when either one is broken, and 3 when a limit is given but there are no mover-frames. It should also check that `--min-mota 1.5`, `--min-mota nan`, `--max-idsw -1` and `--max-idsw 2.5` return 2. Finally, it should confirm that the last line on standard output has the same form when a limit fails.

@@ -1,4 +1,6 @@
 // track_score: how well the pipeline's published objects follow the synthetic scene's movers.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,8 @@
 // The %% in the text is printf's escape and prints one percent sign.
 void usage() {
     std::printf(
-        "usage: track_score [--size WxH] [--seconds N] [--night] [--truth-log FILE] [--help]\n"
+        "usage: track_score [--size WxH] [--seconds N] [--night] [--truth-log FILE]\n"
+        "                   [--min-mota X] [--max-idsw N] [--help]\n"
         "Runs the stand-in SDK's synthetic street scene (six movers: four people, two vehicles) through\n"
         "the real SimpleTracker with the camera application's default parameters, the frames converted\n"
         "as the application converts them, and scores the objects it publishes in every frame against\n"
@@ -21,6 +24,9 @@
         "                    model is compared with frames from 5 s on\n"
         "  --night           the night scene (dark, colourless, noisier, headlights)\n"
         "  --truth-log FILE  also write the truth, one JSON line per frame\n"
+        "  --min-mota X      exit with 3 when MOTA is below X (at most 1, may be negative)\n"
+        "  --max-idsw N      exit with 3 when there are more than N ID switches\n"
+        "                    (with either limit, a run that scores no mover-frames exits with 3 too)\n"
         "A mover counts in a frame when at least half of its box is in view. Objects updated in the frame\n"
         "are matched to movers by box overlap (IoU >= 0.3; a mover keeps its object while they overlap\n"
         "that much). Per mover: visible frames, matched share, ID switches, fragmentations (a match that\n"
@@ -30,12 +36,57 @@
         "  track mota=<x> idsw=<n> frag=<n> mt=<n> ml=<n> movers=<n>\n");
 }
 
+// What the caller demands of the scores; by default nothing.
+struct Limits {
+    bool hasMinMota = false;
+    double minMota = 0;
+    int maxSwitches = -1;  // negative: no limit
+};
+
+// Both parsers want the whole text to be a number, so that a mistyped limit is not taken for 0.
+bool parseMinMota(const char* text, Limits& limits) {
+    char* end = nullptr;
+    limits.minMota = std::strtod(text, &end);
+    limits.hasMinMota = end != text && *end == '\0' && std::isfinite(limits.minMota) && limits.minMota <= 1;
+    return limits.hasMinMota;
+}
+
+bool parseMaxSwitches(const char* text, Limits& limits) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    limits.maxSwitches = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message on standard error for each broken limit, when the scores miss the limits.
+bool withinLimits(const Limits& limits, const track_score::Totals& t) {
+    if (!limits.hasMinMota && limits.maxSwitches < 0) return true;
+    // Without mover-frames the scores are all 0 and would say nothing about the tracker.
+    if (t.truths == 0) {
+        std::fprintf(stderr, "track_score: no mover-frames scored, the limits cannot be checked\n");
+        return false;
+    }
+    bool ok = true;
+    if (limits.hasMinMota && t.mota() < limits.minMota) {
+        // More decimals than the summary line, which may round the value up to the limit.
+        std::fprintf(stderr, "track_score: mota %.6f is below the limit %.6f\n", t.mota(), limits.minMota);
+        ok = false;
+    }
+    if (limits.maxSwitches >= 0 && t.switches > limits.maxSwitches) {
+        std::fprintf(stderr, "track_score: %d ID switches, the limit is %d\n", t.switches, limits.maxSwitches);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Exit codes: 0 after --help or a full run, 2 for bad arguments, 1 when the scene or the pipeline
-// cannot run.
+// Exit codes: 0 after --help or a full run that keeps the given limits, 2 for bad arguments, 1 when
+// the scene or the pipeline cannot run, 3 when a full run misses --min-mota or --max-idsw.
 int main(int argc, char** argv) {
     track_score::RunOptions options;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but is the last argument fails its branch test and falls
@@ -59,6 +110,16 @@
             options.night = true;
         } else if (arg == "--truth-log" && hasValue) {
             options.truthLog = argv[++i];
+        } else if (arg == "--min-mota" && hasValue) {
+            if (!parseMinMota(argv[++i], limits)) {
+                std::fprintf(stderr, "track_score: --min-mota wants a number up to 1, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--max-idsw" && hasValue) {
+            if (!parseMaxSwitches(argv[++i], limits)) {
+                std::fprintf(stderr, "track_score: --max-idsw wants a whole number from 0, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -86,5 +147,6 @@
     // The last line keeps the fixed form that usage() documents, so it can be read by other tools.
     std::printf("track mota=%.3f idsw=%d frag=%d mt=%d ml=%d movers=%d\n", t.mota(), t.switches, t.fragments,
                 t.mostlyTracked, t.mostlyLost, t.movers);
-    return 0;
+    // Broken limits are reported on standard error, so that line stays the last on standard output.
+    return withinLimits(limits, t) ? 0 : 3;
 }
